When a file or folder is renamed only in letter case on both sides of a sync pair, its base entry should follow the new name. Today this fails if the computer and the phone write an accented letter differently, one composed and the other decomposed. The file then looks new on both sides, and what the last run recorded is lost.

Compare these paths in canonical form, and file the entry under the computer's spelling. An entry whose canonical path a scan still holds should stay untouched. Where several old entries could claim one new name, the choice should be predictable.

`followCaseOnlyRenames` exists so that a base entry survives a rename that changes only letter case on both sides. If the folder `docs` becomes `Docs` on the computer and on the phone, the recorded entry for `docs/a.txt` should continue as the entry for `Docs/a.txt`. Without that, the run has no record of how it last left the file.

The present lines do every presence test on raw `QString` keys. A base path is unmatched when neither `localScan` nor `deviceScan` contains exactly that string, and a path is a candidate only when `deviceScan` contains the computer's exact string. This is stricter than the rest of the type, whose header says that paths are compared in their canonical forms. `SyncPathIndex` describes the same situation: one side may write é as one code point and the other as e with a combining accent, and both name one file.

Take a base entry `docs/é.txt` whose é is decomposed. The computer now holds `Docs/é.txt`, also decomposed, and the phone holds `Docs/é.txt` with the composed U+00E9. The base path is in neither scan, so it goes into `unmatched`. The loop over `localScan` then asks `deviceScan` for the decomposed string, gets no, and continues. If that is the only file, `newOnBothSides` stays empty and the function returns with the entry still under `docs/é.txt`.

With canonical comparison the same input works. Both scans give the canonical path `Docs/é.txt`, no base entry has that canonical path, and its phone key equals the key of the canonical `docs/é.txt`. The entry moves to the computer's decomposed `Docs/é.txt` with its recorded size and dates unchanged. Planning can then probably compare the file with the last run instead of treating it as a first sync.

The comparison also errs in the other direction. If the base holds the composed `Docs/é.txt` and both scans hold the decomposed spelling, the raw test calls the entry unmatched and the scans' path new, so the entry is re-keyed although no letter case changed. Under canonical comparison the path is still present and the entry keeps its key. That should be harmless for planning, because `SyncPathIndex` is documented as serving base entries as well as scans, but I still have to check that planning reads the base entries through it.

I use `SyncPathIndex` rather than normalising strings inside the loops. It already offers `contains`, `canonicalPaths` and `spelling` over a `SyncFileMap`, and it has a documented rule for a side that holds two spellings of one name: the first in code point order stands for the path. If I built separate canonical sets here, I would need to invent that rule again and could easily differ from it.

Indexing both scans and the base entries costs a normalisation per path, and the existing comment promises that a run without renames looks no further than a lookup per entry. I keep that promise with a raw check first, `isEachPathInAScan`. Identical strings have identical canonical forms, so if every base path is found literally, none can be unmatched canonically. The indexes are built only when at least one raw lookup fails.

The new key has to be chosen deliberately, because the two sides may no longer share a spelling. I take `computer.spelling(to)`. `SyncPlannedAction` documents `relPath` as the computer's spelling when both sides keep the file, and as the key of the file's new base entry. Storing the canonical form instead would put a spelling into the base entries that possibly neither side uses. When both sides already agree on the string, the result is the same key as today.

Several new paths can share one phone key, and then none of them may be chosen. The present code tracks this with a `QHash` and a separate `shared` set, while a third set, `taken`, stops a second base entry from claiming the same target. I put these rules into a small class, `UniqueByKey`. Its `add` withdraws a path once a second one arrives with the same key, and its `take` hands a path out once. A third arrival must not bring the key back, so the class remembers shared keys.

One detail of sharing does change. If both sides hold the composed and the decomposed `Docs/é.txt` side by side, today's code sees two strings with one key and follows neither. In canonical form they are a single path, so the old entry now follows to the spelling that the index picks for the computer. I consider that right, because the index documents that the other spelling is left out of the run.

The choice among old entries needs attention too. `unmatched` is filled in `QHash` iteration order, which is unspecified. If the base holds `DOCS/a.txt` and `docs/a.txt` while both scans hold only `Docs/a.txt`, either entry may win today, and a different winner can carry a different size or date. I sort the unmatched canonical paths, so `DOCS/a.txt` wins because uppercase D precedes lowercase d. The other entry stays under its old name, as the loser does now.

Refusing to follow at all in that case would be an alternative, by analogy with shared new names. I decide against it, because the present loop does hand one of the entries over. A predictable choice removes the accidental part without withdrawing an entry that callers get today.

The order of mutation matters because `SyncPathIndex` keeps pointers into the map it was made from and requires that map to outlive it. I therefore collect the pairs of old and new spelling in a list first and touch `baseEntries` only after the last index lookup. No insertion can overwrite an existing entry, since a target qualifies only when the base index lacks its canonical path. `SyncRun.cpp` passes its prepared base entries and scans to this function, and the signature stays as it is.

A test should pin the mixed-normalisation rename, checking that the entry arrives under the computer's spelling and that the old key is gone. A second case should hold a composed base entry against two decomposed scans and expect no change at all. A third should give two old entries different sizes and expect the one that is first in code point order to be followed. Two new names that share a phone key, such as `Docs/a.txt` and `DOCS/a.txt` on both sides, should still leave `docs/a.txt` where it is.

@@ -33,6 +33,12 @@
     QSet<QString> onDevice;
 
     qsizetype distinct() const { return (onComputer | onDevice).size(); }
+};
+
+// A base entry's path and the one it follows its file to, as the base entries and the computer spell them.
+struct Rename {
+    QString from;
+    QString to;
 };
 
 // Paths and the folders above them, by the phone's key, with each side's canonical spellings: only the
@@ -78,6 +84,33 @@
     QMap<QString, Spellings> m_byKey;
 };
 
+// Canonical paths by the phone's key, for finding the one path of a key: a key that two of them share
+// names none, and a path is given out once.
+class UniqueByKey {
+public:
+    void add(const QString& canonicalPath)
+    {
+        const QString key = PhoneFolderNames::key(canonicalPath);
+        if (m_shared.contains(key))
+            return;
+        if (m_paths.remove(key)) {
+            // Remembered, so that a third path of the key does not count as its only one.
+            m_shared.insert(key);
+            return;
+        }
+        m_paths.insert(key, canonicalPath);
+    }
+
+    // True when no key names a path (any more).
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    // The path of the key, which then names none; empty when it names none already.
+    QString take(const QString& key) { return m_paths.take(key); }
+
+private:
+    QHash<QString, QString> m_paths;
+    QSet<QString> m_shared;
+};
+
 // The canonical forms of a side's paths: its files and the folders it entered.
 QSet<QString> canonicalPaths(const SyncCaseClashes::ScannedSide& side)
 {
@@ -90,6 +123,18 @@
     return paths;
 }
 
+// True when one scan or the other holds each base entry's path in the entry's very spelling. Needs no
+// canonical form, so it costs a hash look or two per entry.
+bool isEachPathInAScan(
+    const SyncFileMap& baseEntries, const SyncFileMap& localScan, const SyncFileMap& deviceScan)
+{
+    for (auto entry = baseEntries.cbegin(); entry != baseEntries.cend(); ++entry) {
+        if (!localScan.contains(entry.key()) && !deviceScan.contains(entry.key()))
+            return false;
+    }
+    return true;
+}
+
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList list(set.cbegin(), set.cend());
@@ -121,6 +166,19 @@
 bool isAtOrBelow(const QString& relativePath, const QSet<QString>& keys)
 {
     return isKeyAtOrBelow(phoneKey(relativePath), keys);
+}
+
+// The canonical paths of the base entries that neither side holds in any spelling, in code point order.
+QStringList pathsOnNeitherSide(
+    const SyncPathIndex& base, const SyncPathIndex& computer, const SyncPathIndex& device)
+{
+    QStringList paths;
+    for (const QString& path : base.canonicalPaths()) {
+        if (!computer.contains(path) && !device.contains(path))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -202,36 +260,37 @@
     SyncFileMap& baseEntries, const SyncFileMap& localScan, const SyncFileMap& deviceScan)
 {
     // A run in which nothing was renamed finds every base entry's path in a scan, and looks no further.
-    QStringList unmatched;
-    for (auto entry = baseEntries.cbegin(); entry != baseEntries.cend(); ++entry) {
-        if (!localScan.contains(entry.key()) && !deviceScan.contains(entry.key()))
-            unmatched.append(entry.key());
-    }
+    if (isEachPathInAScan(baseEntries, localScan, deviceScan))
+        return;
+    // From here on by canonical form: the two sides may write an accented letter differently, and a path
+    // that a scan holds in another such spelling was not renamed.
+    const SyncPathIndex base(baseEntries);
+    const SyncPathIndex computer(localScan);
+    const SyncPathIndex device(deviceScan);
+    const QStringList unmatched = pathsOnNeitherSide(base, computer, device);
     if (unmatched.isEmpty())
         return;
     // The paths both sides hold that no base entry names, by the phone's key; a key two of them share
     // names none.
-    QHash<QString, QString> newOnBothSides;
-    QSet<QString> shared;
-    for (auto entry = localScan.cbegin(); entry != localScan.cend(); ++entry) {
-        if (!deviceScan.contains(entry.key()) || baseEntries.contains(entry.key()))
+    UniqueByKey newOnBothSides;
+    for (const QString& path : computer.canonicalPaths()) {
+        if (device.contains(path) && !base.contains(path))
+            newOnBothSides.add(path);
+    }
+    if (newOnBothSides.isEmpty())
+        return;
+    // Of several base entries that one new path could continue, the first in code point order does. The
+    // entry goes under the computer's spelling, as a run records a file that both sides keep.
+    QList<Rename> renames;
+    for (const QString& path : unmatched) {
+        const QString renamed = newOnBothSides.take(PhoneFolderNames::key(path));
+        if (renamed.isEmpty())
             continue;
-        const QString key = phoneKey(entry.key());
-        if (newOnBothSides.contains(key))
-            shared.insert(key);
-        newOnBothSides.insert(key, entry.key());
-    }
-    if (newOnBothSides.isEmpty())
-        return;
-    QSet<QString> taken;
-    for (const QString& path : unmatched) {
-        const QString key = phoneKey(path);
-        const auto renamed = newOnBothSides.constFind(key);
-        if (renamed == newOnBothSides.cend() || shared.contains(key) || taken.contains(key))
-            continue;
-        taken.insert(key);
-        baseEntries.insert(renamed.value(), baseEntries.take(path));
-    }
+        renames.append(Rename { base.spelling(path), computer.spelling(renamed) });
+    }
+    // Only now, as the index of the base entries points into them.
+    for (const Rename& rename : renames)
+        baseEntries.insert(rename.to, baseEntries.take(rename.from));
 }
 
 QString SyncCaseClashes::describe(const QList<Clash>& clashes)
